The label file benchmarks report a time and a byte rate even when the print job they measure fails, is aborted or puts nothing on the page. A job that gives up early then looks like a speed-up. A run that does not really print its one label should be reported as a benchmark error that says what went wrong, so that the published timings can be trusted.

In loadAndPrint the loop draws onto a PageDocument through runPrintJob, and the only thing it does with the PrintJobResult is pass r.labels to benchmark::DoNotOptimize. That call only keeps the value alive; nobody compares it with anything. After the loop, SetBytesProcessed credits the full json.size() for every iteration. The benchmark therefore treats a job that stopped at once exactly like one that drew the whole label.

PrintJobResult carries what is needed to tell the two apart: failure holds the job's own error, produced says whether a document was made, aborted says whether it was cut short, and labels is the count. The table is filled with the single row "Part 1", and fill sets the print mark, so a healthy job prints one label. I put these checks in a small function, printProblem, which returns an empty QString when all is well. I also look at the recorded page, because a label count alone does not prove that anything was drawn. The PageDocument has to hold one page, and that page has to have at least one operation. I do not use r.errors for this, because it is the list the preview shows, and it may well hold the "No Errors Reported" line on a good run. I leave out outputError because it concerns page sinks, and this job draws on a surface.

Suppose a regression makes the job find no printable row and return with failure set to "No Label Data Found" and labels at 0. At present r.labels is 0, the loop carries on, and the benchmark publishes a very short time with a very high byte rate. With the check, printProblem returns "No Label Data Found", SkipWithError records that text, and the function returns before SetBytesProcessed. For a good run, failure is empty, produced is true, aborted is false, labels is 1 and the page has operations, so printProblem returns an empty text and the loop continues as it does today.

The order of the checks matters a little. The job's own message comes first because it is the most specific. A document may have been made and still be aborted, so produced and aborted are tested separately. The page count is tested before page(0) is read, so an empty document gives a message instead of an exception from at(). After SkipWithError I return straight away, since going on would only repeat the failure.

The checks run inside the timed loop, but they are a handful of comparisons beside a job that loads and draws a whole label, so I see no need to pause the timer. What should be pinned down is that the registered benchmarks still finish without an error, and that unmarking the row in the table turns the result into an error instead of a fast time. I expect the former from the way the inputs are built, but it has to be confirmed by running them.

@@ -49,6 +49,20 @@
     return labelFileBytes(doc);
 }
 
+/// What kept a job from printing its one label onto the document; empty when the label is there.
+QString printProblem(const PrintJobResult& result, const PageDocument& document) {
+    if (!result.failure.isEmpty()) return result.failure;
+    if (!result.produced) return QStringLiteral("the print job made no document");
+    if (result.aborted) return QStringLiteral("the print job was aborted");
+    if (result.labels != 1)
+        return QStringLiteral("the print job printed %1 labels instead of 1").arg(result.labels);
+    if (document.pageCount() != 1)
+        return QStringLiteral("the print job made %1 pages instead of 1").arg(document.pageCount());
+    if (document.page(0).ops.empty()) return QStringLiteral("the print job left its page empty");
+    return QString();
+}
+
+/// Times loading and printing; a job that does not print its label is an error, not a fast run.
 void loadAndPrint(benchmark::State& state, const QByteArray& json) {
     auto table = std::make_shared<PartTable>();
     table->fill({{"Part 1"}}, 1);
@@ -67,6 +81,11 @@
         PageDocument document;
         document.setPreview(true);
         const PrintJobResult r = runPrintJob(in, document);
+        const QString problem = printProblem(r, document);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         benchmark::DoNotOptimize(r.labels);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
